The remove button on a folder row in the setup wizard can take out the wrong folder. The row acts on the index it was drawn with, so if the list has shifted by the time a click is handled, whichever folder now sits at that index is removed. A double click on the first of three folders can drop two of them. A click should remove the folder its row names, even if that folder has moved, and should leave the list alone, without notifying its readers, when that folder is gone. Owners choose these folders deliberately and may not notice a lost one.

The click handler in `folder_row` captures the `roots` signal and `position`, and nothing that says which folder the row stands for. When it runs, it checks that `position` is still below `list.size()` and erases whatever is at that index. The comment above the function states this openly: the click removes by index and never compares paths. That is correct only while the list is the one the row was built from.

The handler already admits that the list may have changed. Its comment describes two folders and a second click on row 1, where the size is 1 and nothing happens. The bounds check covers that case only because row 1 is the last row. For an earlier row the index stays in range after a removal, and it now refers to the next folder. Handlers run on the UI thread some time after the page event, so two clicks can probably be handled before the rows are drawn again.

Take a list of `/a`, `/b` and `/c`, and a double click on the remove button for `/a`. The first click erases index 0 and leaves `/b` and `/c`. Under the present lines, the second click finds 0 below 2 and erases `/b`, so only `/c` remains. With the new lines, the second click looks for `/a`, does not find it, and returns, so `/b` and `/c` both stay.

A second example needs no double click. With the same three folders, the owner removes `/a` and then `/b` in quick succession, both from the old drawing. The row for `/b` holds position 1, and after the first removal that index contains `/c`. At present `/c` disappears and `/b` stays, which is the reverse of what was asked. The new lookup finds `/b` at index 0 and removes it, leaving `/c`.

The second example is why I don't settle for comparing the path at `position` and giving up on a mismatch. That would protect `/c`, but it would silently ignore a valid request to remove `/b`. Searching by path alone has a different weakness: if the same path is listed twice, a click on the later row would erase the earlier entry. So `current_position` tries the drawn index first and searches the list only when that index is out of range or holds another folder. While the list is unchanged, each row therefore still removes its own entry.

The handler needs its own copy of `folder`, because the parameter is a reference and the click comes long after `folder_row` has returned. Capturing it by name in the lambda makes that copy. I compare `std::filesystem::path` values and not the `shown` text, since the list holds paths and `shown` is only for display. The wizard passes index `i` together with `roots[i]`, so the two arguments should agree when the row is drawn, and the first test in the lookup should succeed for any click on an up-to-date row.

There is also the matter of notification. `Signal::update` always tells its subscribers, even if the function it is given changes nothing, so today an out-of-range click still causes its readers to run again. I do the lookup through `peek()` before calling `update`, and return early when the folder is gone. `peek()` does not subscribe, which is right for an event handler. Signals belong to the UI thread and nothing runs between the lookup and the `update` call, so the index is still valid when `erase` uses it.

One case keeps its present outcome. If a path is listed twice in a row and the owner double clicks the first of the two, both entries go, because the second click finds an equal path at the same index. Telling the entries apart would need an identity that the vector of paths does not have. Both entries name the same folder, so no other folder is lost, and I accept that. The comment above `folder_row` has to change as well, since it says that paths are never compared, and the file's opening comment is a good place to say that the folder row copes with a list that has moved on.

Tests should build the rows once and fire clicks at those same rows without drawing them again. With three folders, two clicks on row 0 must leave the second and third, and a click on row 0 followed by one on row 1 must leave only the third. A repeated click on the last of two folders must leave the other one and must not notify a subscriber. A list with the same path at both ends, clicked on its last row, should keep the first entry, which pins down the order of the lookup.

@@ -1,11 +1,14 @@
 /*
  * Turns one record into one node for a list in the setup wizard and routes the owner's input back.
  * The folder and member rows change the signal they are given, the Chamber button only passes its
- * id to a callback, and the review row takes no input.
+ * id to a callback, and the review row takes no input. A folder row may be clicked after its list
+ * has changed, so it looks its folder up again before it removes anything.
  */
 #include "desktop/station_page/setup_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "desktop/station_page/setup_form.hpp"
 #include "reactive/event.hpp"
@@ -14,8 +17,23 @@
 
 using namespace tarno::reactive;
 
-// The click removes by index and never compares paths, so `position` must be the folder's index in
-// `roots`.
+namespace {
+
+// Where the folder of a row drawn at `position` is in `list` now; none once it is gone. The drawn
+// position is tried first, so that of two equal paths in an unchanged list the clicked one goes.
+std::optional<std::size_t> current_position(const std::vector<std::filesystem::path>& list,
+                                            std::size_t position,
+                                            const std::filesystem::path& folder) {
+  if (position < list.size() && list[position] == folder) return position;
+  const auto found = std::find(list.begin(), list.end(), folder);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+}  // namespace
+
+// `position` is the folder's index in `roots` at this render. The click removes the folder by its
+// path and uses the index only as the first place to look.
 Node folder_row(const station_copy::StationCopy& copy,
                 Signal<std::vector<std::filesystem::path>> roots, std::size_t position,
                 const std::filesystem::path& folder) {
@@ -28,12 +46,16 @@
               .cls("station-remove-root")
               .attr("type", "button")
               .attr("aria-label", std::string(copy.remove_folder_label) + ": " + shown)
-              .on_click([roots, position](const Event&) {
-                roots.update([position](std::vector<std::filesystem::path>& list) {
-                  // The list may have shrunk since the row was built: with two folders, a second
-                  // click on row 1 finds size 1 and does nothing.
-                  if (position < list.size())
-                    list.erase(list.begin() + static_cast<long>(position));
+              // The handler keeps its own copy of the folder, which is only a reference here.
+              .on_click([roots, position, folder](const Event&) {
+                // The list may have changed since the row was built: with three folders, a second
+                // click on row 0 finds the next folder there and must not remove it.
+                const std::optional<std::size_t> found =
+                    current_position(roots.peek(), position, folder);
+                // update() notifies even when nothing changes, so a folder already gone stops here.
+                if (!found) return;
+                roots.update([at = *found](std::vector<std::filesystem::path>& list) {
+                  list.erase(list.begin() + static_cast<long>(at));
                 });
               })
               .child(std::string(copy.remove_label)),
